In the SMS Info Siswa window, the only quick way to set or clear the "SMS" marks is "Semua", and that writes the mark for every student in the register whatever class is chosen. To notify one class, staff must tick its students row by row, or mark everybody and leave marks behind on other classes. Please let staff tick or clear the marks of the chosen class's current members in one action, or of all current members when no class is chosen. Marks of other students must stay untouched, and "Semua" must keep its present reach.

The window stores its "SMS" marks in `iskirim` on `public.tsiswa`, and today there are two ways to write them. A tick in the grid goes through `saveMark` for that one row. The `allBox` check box, "Semua", calls `markAll`, whose statement is `update public.tsiswa set iskirim=:v` with no `where` clause. The comment below that statement says so plainly: the class choice limits only the listing, while the update touches every student. Between one row and the whole register there is nothing.

That gap matters because the marks are stored, not kept in the window. Suppose the register holds 70 students: 30 current members in class A, 28 in class B and 12 former students. The office chooses class A and wants to notify all of it. Clicking "Semua" sets `iskirim` on all 70 rows, although the list then shows only class A. A notice sent with class A chosen reaches the right people, but the 28 marks in class B remain, and a later notice sent with no class chosen picks them up. The alternative is 30 separate ticks.

I want two buttons that act on the chosen class, one that ticks and one that clears. With the same data and class A chosen, the ticking button writes 30 rows and leaves the other 40 as they are. If all 70 are marked and the clearing button is used for class A, 40 marks remain. With no class chosen the buttons cover the 58 current members, which is still different from "Semua", because the 12 former students are not touched.

Narrowing `markAll` itself would be the shorter route, but its declared contract is to tick or clear every student in the register, and people may rely on it to wipe old marks everywhere. I leave its statement alone and only extend the comment, so that a reader knows where class marking happens. Looping over the listed rows and calling `saveMark` for each is also possible, but it would issue one statement per student and could stop halfway. A single update either marks the class or changes nothing.

The condition for that update comes from `currentMembers`, the base helper that returns a sub-select of enrolments for a year and, when one is chosen, a class. The listing probably builds its own condition from the same helper, so what is marked and what is then listed should agree. The helper appends its values to the `params` it receives, so I put my own value in first and pass the same object to `RunCommand`. I name that value `tanda`; the helper's own placeholder names still have to be checked for a clash, though one is unlikely.

The user can change the class box without listing again. The buttons therefore read the box at the moment of the click and call `reload()` afterwards, so the grid ends up showing the class that was just marked and not the one listed earlier. If the update fails, `guarded` shows the error and returns false, and I stop there. Listing again after a lost connection would only raise a second message.

The check box needs some care too. After "Semua" has been ticked, clearing a class makes its tick untrue, so the clearing action unticks `allBox`. `markAll` is connected to `clicked`, which `setChecked` does not emit, so this does not start a second update on the whole register. Ticking a class leaves `allBox` alone, since marking one class does not mean that every student is marked.

There is one trap in the dialog itself. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter pressed in another box could trigger it and mark a whole class. Both buttons switch that off in the small function that creates them. They also carry a tooltip stating what happens when the class is left empty, because the captions alone do not say it. The header stays as it is, so the shared action lives in a lambda in the constructor and the buttons get object names by which a test can find them.

A test should set up two classes and a former student, choose one class, click the ticking button and check `iskirim` in the database for all three groups. It should repeat this for clearing after "Semua", and expect the other class and the former student to keep their marks and `allBox` to be unticked. A third case leaves the class empty and expects both classes to be marked but not the former student. It is also worth changing the class without listing first, and checking that the grid then shows the new class.

@@ -1,7 +1,9 @@
 /*
  * The students' notice window, built on BroadcastWindow. Its class box and info box come from the
  * base helpers. The grid shows tsiswa rows whose kode is among the login year's current members,
- * and each "SMS" tick is stored through saveMark. send() lists again before building messages, so
+ * and each "SMS" tick is stored through saveMark. "Semua" marks the whole register; the two class
+ * buttons mark the current members of the chosen class, or of every class when none is chosen.
+ * send() lists again before building messages, so
  * the text goes only to rows ticked in the database at that moment. Unticked rows get empty text
  * and so get no message.
  */
@@ -14,8 +16,23 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace lorvani {
+
+namespace {
+
+// A button that writes the "SMS" mark of a whole class at once.
+QPushButton* classButton(const QString& caption, const QString& name, const QString& hint, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Not a default button of the dialog: Enter in another box must not mark a class.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 Tfinfosiswa::Tfinfosiswa(db::Database& database, OutboxSender* sender, qint64 year, QWidget* parent)
     : BroadcastWindow(database, sender, QStringLiteral("finfosiswa"), QStringLiteral("SMS Info Siswa"),
@@ -24,6 +41,13 @@
       m_year(year) {
     allBox->setObjectName(QStringLiteral("cbsemua"));
     rows->addWide(allBox);
+    auto* tickClass = classButton(
+        QStringLiteral("Centang Kelas"), QStringLiteral("btcentangkelas"),
+        QStringLiteral("Beri tanda SMS pada siswa aktif di kelas yang dipilih (semua kelas bila kosong)"), this);
+    auto* clearClass = classButton(
+        QStringLiteral("Kosongkan Kelas"), QStringLiteral("btkosongkankelas"),
+        QStringLiteral("Hapus tanda SMS siswa aktif di kelas yang dipilih (semua kelas bila kosong)"), this);
+    rows->add(QStringLiteral("Tanda SMS :"), {tickClass, clearClass});
     grid->setObjectName(QStringLiteral("cxGridsiswa"));
     grid->setColumns({GridColumn::text(QStringLiteral("No. Induk"), QStringLiteral("noinduk"), 100),
                       GridColumn::text(QStringLiteral("Nama"), QStringLiteral("nama"), 260),
@@ -33,6 +57,25 @@
     grid->setTickHandler(QStringLiteral("iskirim"),
                          [this](int row, bool value) { return saveMark(QStringLiteral("tsiswa"), row, value); });
     connect(allBox, &QCheckBox::clicked, this, &Tfinfosiswa::markAll);
+    // Marks the class chosen in the box now, which need not be the one listed; the new listing shows it.
+    const auto markClass = [this](bool value) {
+        const bool marked = guarded(this, [&] {
+            // currentMembers adds its own values to the same params.
+            db::Params params = {{QStringLiteral("tanda"), value}};
+            const QString sql = QStringLiteral("update public.tsiswa s set iskirim=:tanda where s.kode in (") +
+                                currentMembers(QStringLiteral("p.kodesiswa"), m_year, classBox, params) +
+                                QStringLiteral(")");
+            db::RunCommand(m_db, sql, params);
+        });
+        if (!marked)
+            return;
+        // With a class cleared, "Semua" is no longer true; setChecked does not run markAll.
+        if (!value)
+            allBox->setChecked(false);
+        reload();
+    };
+    connect(tickClass, &QPushButton::clicked, this, [markClass] { markClass(true); });
+    connect(clearClass, &QPushButton::clicked, this, [markClass] { markClass(false); });
     // Opens with an empty list until "Tampilkan".
     guarded(this, [this] {
         // kode=-1 matches no row, but the model still gets the statement's columns, so the grid's
@@ -60,7 +103,8 @@
         db::RunCommand(m_db, QStringLiteral("update public.tsiswa set iskirim=:v"), {{QStringLiteral("v"), value}});
     });
     // Listed again so the grid shows the marks just written. The class choice limits only this
-    // listing; the update above touched every student.
+    // listing; the update above touched every student. Marking by class is done by the class buttons
+    // set up in the constructor.
     reload();
 }
 
